In FeedSoundListeners, the matching of camera matrix rows to the listener's position, forward, up and right is spread over two parallel arrays that must be read side by side. Make each pairing readable at a glance, with the listener values unchanged, so that a wrong axis is easy to spot.

The present code fills a SOUND_I::LISTENER in three steps. It copies rows 3, 1, 2 and 0 of `world` into `rows`, collects pointers to position, forward, up and right in `parts`, and then runs a loop that copies x, y and z for each index. The result is correct, but the fact that matters, namely which row feeds which vector, exists only as matching positions in two initialisers. Because the row order is 3, 1, 2, 0, swapping two entries in one array would still compile and would silently turn the sound field.

I want each pairing to be a single statement that names both the row number and the destination. A small helper in the file's unnamed namespace can take the matrix, the row and the destination and do the three assignments, so the function only has to state the four pairings. Writing all twelve assignments out in place would also remove the arrays, but it would repeat the x, y, z copy four times. Changing the listener's vector type is not an option, because LISTENER belongs to the sound output and holds plain float arrays. Taking the destination as a reference to an array of three floats also keeps the length in the type, which the `float*` entries of `parts` lose.

For an unrotated camera at (10, 20, 30), the present loop gives position (10, 20, 30), forward (0, 1, 0), up (0, 0, 1) and right (1, 0, 0). The four calls read the same rows and give the same values. With a quarter turn about z, row 1 is (-1, 0, 0) and row 0 is (0, 1, 0), up to rounding, so forward and right take those values both before and after.

All twelve floats are still written before SetListener runs, and the comment about rows j, k and i stays true. A test should use a rotated camera with a non-zero position and compare all four vectors, since that exposes any swapped pair.

@@ -99,6 +99,15 @@
     }
 }
 
+// One row of a camera's matrix as a vector of a sound listener.
+void StoreRow(const qzsMatrix3x4& matrix, int32_t row, float (&out)[3])
+{
+    const qzsPoint3f value = matrix.getRow(row);
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+
 } // namespace
 
 using scene_lists::UpdateAll;
@@ -191,13 +200,10 @@
         // The position, then (0, 1, 0), (0, 0, 1) and (1, 0, 0) turned by
         // the rotation (rows j, k and i): forward, up and right, z up.
         SOUND_I::LISTENER listener;
-        const qzsPoint3f rows[4] = {world.getRow(3), world.getRow(1), world.getRow(2), world.getRow(0)};
-        float* parts[4] = {listener.position, listener.forward, listener.up, listener.right};
-        for (int r = 0; r < 4; ++r) {
-            parts[r][0] = rows[r].x;
-            parts[r][1] = rows[r].y;
-            parts[r][2] = rows[r].z;
-        }
+        StoreRow(world, 3, listener.position);
+        StoreRow(world, 1, listener.forward);
+        StoreRow(world, 2, listener.up);
+        StoreRow(world, 0, listener.right);
         output->SetListener(uint32_t(i), listener);
     }
 }
